The catalogue names its per-muscle recordings twice. The list that RecordFiles() returns includes the valve recording as one "N.txt" entry, while RecordFileNamed() has its own code for that one recording's real, numbered names. A second per-muscle file put in the list would be shown there, yet looking up its numbered files would quietly find nothing. Please rework this so that naming a file in the catalogue once is enough for it to be both listed and found, whichever kind it is. The present entries, their order and all lookup results must stay as they are.

RecordFiles() builds a static vector by calling Entry on each catalogue constant in turn. One of these, kValveRecording, is a NumberedLabFile, so it stands for a family of files, one per muscle, and Entry gives it a single line whose number is shown as N. RecordFileNamed() first searches that vector by name. It then runs a loop over the muscles that compares the file name with kValveRecording.Name(muscle) and builds a RecordFile from kValveRecording directly.

The weakness is that the second half of the lookup is tied to one constant. The vector's element type is RecordFile, which has only a name, a path, a column count and a column list, so by the time the list exists nothing records that an entry came from a NumberedLabFile. The lookup therefore cannot ask the list which entries are numbered, and it names kValveRecording again by hand. Both places must agree, and neither the compiler nor the lookup itself complains if they do not.

Nothing is wrong with the results today, because there is exactly one numbered entry and the loop knows it. The trouble starts with the next one. If a maintainer writes Entry of another NumberedLabFile into the list, its "N.txt" line appears in RecordFiles(), but a real file such as number 2 of that family falls through both loops and gives std::nullopt. The export tool in tools/lab_export.cpp looks files up by their file name, so it would probably treat such a recording as unknown although the catalogue lists it.

I want one table that keeps each file in its original form, and I want both functions to read it. The table, kSources, holds pointers to the catalogue constants as a std::variant of const LabFile* and const NumberedLabFile*. RecordFiles() turns each element into its RecordFile with std::visit and the existing Entry overloads. RecordFileNamed() picks out the numbered elements with std::get_if and tries their real names.

The smaller alternative is a separate array of only the numbered files for the lookup to loop over. That removes the special case for kValveRecording, but a numbered file would still have to be named in two places, which is the actual problem. Splitting the catalogue into a list of LabFile and a list of NumberedLabFile does not work well either, because kValveRecording sits between kTrackedEncoders and kCombinedEncoders. Joining two lists would move it, and callers that iterate over RecordFiles() would then see another order.

Another option is to give RecordFile a field that points back to its NumberedLabFile. That changes a public struct in the header for the sake of something only this lookup needs, so I prefer to keep the distinction inside the anonymous namespace. It is also tempting to put each muscle's real name into the vector, but RecordFiles() would then show several entries where it shows one now, and its documented "...N.txt" form would lose its purpose.

Pointers are enough because the catalogue constants are inline constexpr objects with static storage duration. Their addresses are constant expressions, so kSources can be constexpr and needs no initialisation at run time. That matters a little for RecordFiles(), whose function-local static is filled on the first call: even if that call comes from another file's static initialiser, the table it reads is already there. The list itself is still initialised once, with the same thread safety, since a lambda now produces the initial value of the same static.

The numbered Entry overload deserves the same treatment, since it becomes the way any per-muscle file gets its listed form. At present it builds the path of a muscle 0 that is not among the numbers looked up, cuts off the length of "0.txt" and appends "N.txt". NumberedLabFile already offers RelativePrefix(), which is the prefix without its leading "./", so appending "N.txt" to that gives the same string without depending on how a number and extension are spelled. The part after the last slash stays the name.

Take kValveRecording, whose prefix is "./NeuralFiles/TrainPressureVoltageANNET". The present Entry makes "NeuralFiles/TrainPressureVoltageANNET0.txt", drops five characters and ends at "NeuralFiles/TrainPressureVoltageANNETN.txt". The new Entry takes "NeuralFiles/TrainPressureVoltageANNET" and appends "N.txt", which is the same path, and the name is "TrainPressureVoltageANNETN.txt" both times. Looking up "TrainPressureVoltageANNET3.txt" misses the list in both versions. The muscle loop then returns the path "NeuralFiles/TrainPressureVoltageANNET3.txt" with 3 columns, before through kValveRecording by name and afterwards through its element in kSources.

The edges of the lookup stay where they are. The muscle loop still starts at 1 and ends at arm::kMuscleCount, which is 4, so "TrainPressureVoltageANNET0.txt" and "TrainPressureVoltageANNET5.txt" still give std::nullopt. The literal "N.txt" name still matches in the first loop, because that loop over RecordFiles() is untouched. Names are compared whole, so a zero-padded number such as "01" is still not accepted.

Searching the listed names first also keeps their precedence: a file listed under its own name wins over a numbered name that happens to be equal. For the elements of kSources that hold a LabFile, std::get_if returns a null pointer and the second loop skips them, since the first loop has already compared their names. The cost is a short walk over the table when a name is not listed, which does not matter at this size.

One assumption becomes general: every NumberedLabFile in kSources is taken to be numbered by muscle, from 1 to arm::kMuscleCount. That holds for the valve recording and matches how the header describes RecordFile's per-muscle entries. A family numbered by something else would need its own count, and I see no reason to prepare for that now. The comment at the top of the file also has to change, because it describes the lookup as a special case for the valve recordings.

The tests should pin what must not move: the full sequence of names from RecordFiles(), with the "N.txt" entry between the tracked and the combined files, and its path. For the lookup, I would check that each muscle's number from 1 to 4 returns its own name and path with the valve columns, and that 0 and 5 return nothing. Beyond that, a test can go through RecordFiles(), replace the N of each entry that ends in "N.txt" with 1, and require that RecordFileNamed() finds the result. That check passes now with the single numbered file, and it covers further ones as soon as they are named in kSources.

@@ -2,16 +2,37 @@
  * Turns the catalogue's file entries into their named columns and looks entries up by file name.
  * Columns() splits a column list into groups and expands numbered ranges, and the anonymous Entry
  * overloads turn each LabFile or NumberedLabFile into a RecordFile. RecordFiles() builds its list
- * once, on its first call. RecordFileNamed() searches that list, then tries the per-muscle valve
- * recordings by their own numbers.
+ * from kSources once, on its first call. RecordFileNamed() searches that list, then tries every
+ * per-muscle file in kSources by its own numbers, so a file named in kSources is listed and found.
  */
 #include "runfiles/catalogue.h"
 
 #include <cctype>
 #include <sstream>
+#include <variant>
 
 namespace runfiles {
 namespace {
+
+// A catalogued file: a single one, or one per muscle.
+using Source = std::variant<const LabFile*, const NumberedLabFile*>;
+
+// The files holding one record a line, in the order RecordFiles() lists them.
+constexpr Source kSources[] = {
+    // The trajectory.
+    &kVelocityTrajectory, &kEncoderTrajectory, &kDynamicTerms,
+    // A control run's logs.
+    &kRunLog, &kRunEncoderLog, &kRunPressureLog, &kRunTimeLog,
+    // The motor procedures' recordings.
+    &kMotorVoltages, &kMotorVelocities, &kMotorEncoders, &kMotorTimeLog,
+    &kTrackedVelocities, &kTrackedEncoders,
+    // The pressure procedures' recordings.
+    &kValveRecording, &kCombinedEncoders, &kCombinedPressures, &kCombinedDesiredPressures,
+    // An experiment's recording.
+    &kExperimentRecording,
+    // arbiter's files.
+    &kCandidate, &kFitness, &kReplayInput, &kFuzzyPressureLog,
+};
 
 // "valve1-4" as valve1 to valve4; any other name as itself.
 void AppendNumbered(const std::string& name, const std::string& unit,
@@ -46,11 +67,9 @@
 
 // A file per muscle, its number shown as N.
 RecordFile Entry(const NumberedLabFile& file) {
-    const std::string path = file.RelativePath(0);
-    // Path 0 is built only to find the text around the number: "0.txt" is five characters, so
-    // ".../TrainPressureVoltageANNET0.txt" becomes ".../TrainPressureVoltageANNETN.txt", and the
-    // name is the part after the last '/'.
-    const std::string shown = path.substr(0, path.size() - std::string("0.txt").size()) + "N.txt";
+    // The prefix ".../TrainPressureVoltageANNET" gives ".../TrainPressureVoltageANNETN.txt", and
+    // the name is the part after the last '/'.
+    const std::string shown = std::string(file.RelativePrefix()) + "N.txt";
     return {shown.substr(shown.rfind('/') + 1), shown, file.columns, file.columnList};
 }
 
@@ -82,30 +101,13 @@
 const std::vector<RecordFile>& RecordFiles() {
     // A function-local static is initialised once, on the first call, and that initialisation is
     // thread-safe.
-    static const std::vector<RecordFile> files = {
-        Entry(kVelocityTrajectory),
-        Entry(kEncoderTrajectory),
-        Entry(kDynamicTerms),
-        Entry(kRunLog),
-        Entry(kRunEncoderLog),
-        Entry(kRunPressureLog),
-        Entry(kRunTimeLog),
-        Entry(kMotorVoltages),
-        Entry(kMotorVelocities),
-        Entry(kMotorEncoders),
-        Entry(kMotorTimeLog),
-        Entry(kTrackedVelocities),
-        Entry(kTrackedEncoders),
-        Entry(kValveRecording),
-        Entry(kCombinedEncoders),
-        Entry(kCombinedPressures),
-        Entry(kCombinedDesiredPressures),
-        Entry(kExperimentRecording),
-        Entry(kCandidate),
-        Entry(kFitness),
-        Entry(kReplayInput),
-        Entry(kFuzzyPressureLog),
-    };
+    static const std::vector<RecordFile> files = [] {
+        std::vector<RecordFile> entries;
+        for (const Source& source : kSources) {
+            entries.push_back(std::visit([](const auto* file) { return Entry(*file); }, source));
+        }
+        return entries;
+    }();
     return files;
 }
 
@@ -115,12 +117,19 @@
             return file;
         }
     }
-    // The list holds only the "...N.txt" name of the valve recordings, so each real name from 1 to
+    // The list holds only the "...N.txt" name of a per-muscle file, so each real name from 1 to
     // arm::kMuscleCount is matched here.
-    for (int muscle = 1; muscle <= arm::kMuscleCount; ++muscle) {
-        if (fileName == kValveRecording.Name(muscle)) {
-            return RecordFile{fileName, kValveRecording.RelativePath(muscle),
-                              kValveRecording.columns, kValveRecording.columnList};
+    for (const Source& source : kSources) {
+        const auto* numbered = std::get_if<const NumberedLabFile*>(&source);
+        if (numbered == nullptr) {
+            continue;
+        }
+        const NumberedLabFile& file = **numbered;
+        for (int muscle = 1; muscle <= arm::kMuscleCount; ++muscle) {
+            if (fileName == file.Name(muscle)) {
+                return RecordFile{fileName, file.RelativePath(muscle), file.columns,
+                                  file.columnList};
+            }
         }
     }
     return std::nullopt;
